After a run, the benchmark reports on stderr one triangle count taken after the last frame. With a moving camera and a terrain level of detail that count can differ from frame to frame, so it does not describe the run. Report the mean over the timed frames, with the fewest and the most.

The result line also gives only an average speed. Setting BENCH_FRAME_TIMES=1 should print on stderr how long moving the scene, drawing it and presenting it took across the timed frames, including the slow ones. The stdout result line keeps its format, and plain runs stay free of this timing.

The timed loop calls step(frame) until o.frames frames are done or device->run() returns false. Only after that loop does the program call driver->getPrimitiveCountDrawn(), once, and print the value as "triangles per frame". Called without an argument, that method probably returns the count of the most recent frame, so the wording promises a property of the run while the number belongs to its final frame.

That matters because the frames are not alike. The camera moves every frame, and the terrain scene's camera flies forward over the grid. The terrain node also draws with either one or five levels of detail, depending on an environment variable. Triangles per frame can therefore drift during a run, and comparing this program with another on the last frame's count can mislead.

Suppose three timed frames draw 90000, 60000 and 30000 triangles. The present code prints "irrlicht: 30000 triangles per frame". With the new code the line reads "irrlicht: 60000 triangles per frame (30000 to 90000)". The mean is the figure to set beside the average fps, and the range shows whether the load was steady. I keep the existing start of the line, so anyone who reads its number by eye or by script still finds it in the same place.

The driver offers a mode argument on the same call that probably yields an average, and it is tempting to use it. I would have to check what period it averages over, and it would probably mix in the warm-up frames, which run through the same step lambda. Adding up the count after each timed step is cheap and exact, and it leaves no doubt about which frames are included. The sum is a uint64_t, because ten million frames of a large mesh overflow 32 bits easily.

The second gap is time. Report gets the frame count and the start and end points, so stdout carries a mean speed only. A run in which every frame takes 4 ms and a run in which most take 2 ms and a few take far longer can print the same fps. Nor does anything show whether the time goes into the program's own node updates, into Irrlicht's drawAll, or into presenting the picture.

The step lambda already has natural boundaries for this. First it sets node rotations or animation frames and places the camera, then it calls beginScene and drawAll, and finally it calls endScene. I read the clock at the start and after each of those three parts, giving the stages move, draw and present. Going finer than drawAll would need hooks inside the scene manager, which could change the rendering being measured. For the skinned scene, the CPU skinning therefore lands in the draw stage, and the comment on the stages says so.

These are CPU times, and I want the code to be plain about that. OpenGL may queue work and return at once, in which case the cost appears in whichever later call waits, often the present stage. Calling glFinish between stages would give a cleaner split, but it would also slow down the very frames being benchmarked. I accept the less precise split and describe it in the comment.

The timing has to be opt-in. Extra clock reads are small, but the samples take memory, and the result line ends with peak memory. The terrain branch already reads BENCH_TERRAIN_FULL_DETAIL and accepts exactly the value "1", so BENCH_FRAME_TIMES follows the same convention. Both go through one small helper, Enabled, which makes the same test as the present code: the terrain still gets one level for "1" and five for anything else, including an unset variable.

Warm-up must not leak into the figures. Both loops share step, so FrameTimes does nothing until Start is called, and Start comes after the warm-up loop and just before the start time is taken. Until then BeginFrame and EndStage return at once. Start also reserves room for o.frames samples, so no timed frame pays for the vector growing. The triangle counter needs no such switch, because only the timed loop feeds it.

For each stage, and for the three stages added together, I print the mean, the median, the 99th percentile and the longest time. Take four frames whose stages add up to 2, 2, 2 and 10 ms. The mean is 4 ms, which describes none of them. The median is 2 ms, and the 99th percentile and the longest are both 10 ms. The present program would show only a rate for such a run, with no sign of the outlier.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1. For 200 samples and 99 percent that is index 197, the 198th value in sorted order. For a single sample both percentiles give index 0, so short runs stay in bounds. An empty sample list never reaches this calculation, because Print returns first.

The loop can also stop early when device->run() returns false, possibly before the first timed frame. The triangle mean would then divide by zero, so the counter prints "irrlicht: no timed frames" instead. If the window closes partway, both summaries cover just the frames that ran, since a frame's step always completes all three stages. Time spent in device->run() itself falls between frames and belongs to no stage, so the stage sums can come out slightly below the seconds on the result line.

Output order needs some care. The triangle line stays ahead of Report, as today. The stage table comes after it, because Report reads the process's peak memory and the table needs extra arrays to sort. Printing the table first could raise the reported peak for reasons unrelated to Irrlicht. The samples themselves are three floats per frame, about 2.4 kB for 200 frames, which is acceptable in a mode the user has to request.

A test should run a short scene and check that stdout has the same six fields with and without the variable. It should check that the triangle mean lies between the fewest and the most. It should also check that the four timing rows appear on stderr only when BENCH_FRAME_TIMES is "1". A run with zero warm-up frames is worth including, since Start then comes before any step call. Exact times cannot be pinned down, but in each row the median cannot exceed the 99th percentile, nor the 99th percentile the longest.

@@ -5,10 +5,15 @@
 // an animated mesh scene node per skinned copy (Irrlicht skins the shared mesh on the CPU for
 // each node it animates and draws),
 // a directional light scene node, a camera scene node moved every frame.
-// Prints "scene N frames seconds fps peak_kB".
+// Prints "scene N frames seconds fps peak_kB". On stderr it adds the triangles drawn per timed
+// frame: the mean, with the fewest and the most. BENCH_FRAME_TIMES=1 also prints there how long
+// the stages of the timed frames took.
 #include <irrlicht.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,12 @@
 
 using namespace irr;
 using bench3d::Scene;
+
+// Whether the environment variable is set to 1, the way this program's switches are turned on.
+bool Enabled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
 
 scene::SMeshBuffer* MakeBuffer(const bench3d::MeshData& m) {
   auto* b = new scene::SMeshBuffer();  // reference counted: the mesh takes it, then we drop it
@@ -71,6 +82,91 @@
   return bool(out.flush());
 }
 
+// The triangles drawn in each timed frame. The moving camera and the terrain's level of detail
+// can change the count from frame to frame, so no single frame speaks for the run.
+class TriangleCounts {
+ public:
+  void Add(u32 triangles) {
+    fewest_ = frames_ == 0 ? triangles : std::min(fewest_, triangles);
+    most_ = std::max(most_, triangles);
+    total_ += triangles;
+    ++frames_;
+  }
+
+  void Print() const {
+    if (frames_ == 0) {
+      std::fprintf(stderr, "irrlicht: no timed frames\n");
+      return;
+    }
+    const u32 mean = u32((total_ + frames_ / 2) / frames_);
+    std::fprintf(stderr, "irrlicht: %u triangles per frame (%u to %u)\n", mean, fewest_, most_);
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t frames_ = 0;
+  u32 fewest_ = 0;
+  u32 most_ = 0;
+};
+
+// The stages of a frame, in order: this program moves its nodes and the camera; beginScene and
+// drawAll clear, animate (the skinning on the CPU is here), cull and draw; endScene presents.
+enum Stage { kMove, kDraw, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"move", "draw", "present"};
+
+// How long each stage of the timed frames took, in milliseconds. Idle until Start, so that a
+// plain run and the warm-up read no clock here and keep no samples. These are times on the CPU:
+// work left to the GPU shows only where a later call waits for it.
+class FrameTimes {
+ public:
+  // Takes room for all the frames at once, so that no timed frame pays for a growing array.
+  void Start(int frames) {
+    samples_.reserve(size_t(frames));
+    active_ = true;
+  }
+
+  void BeginFrame() {
+    if (!active_) return;
+    samples_.emplace_back();
+    last_ = bench3d::Clock::now();
+  }
+
+  // The stage took the time since the stage before it ended, or since BeginFrame.
+  void EndStage(Stage stage) {
+    if (!active_) return;
+    const auto now = bench3d::Clock::now();
+    samples_.back()[stage] = float(bench::Seconds(last_, now) * 1000.0);
+    last_ = now;
+  }
+
+  // One row per stage, then one for the stages together. Prints nothing without samples.
+  void Print() const {
+    if (samples_.empty()) return;
+    std::vector<float> ms(samples_.size());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      for (size_t i = 0; i < ms.size(); ++i) ms[i] = samples_[i][size_t(stage)];
+      PrintRow(kStageNames[stage], ms);
+    }
+    for (size_t i = 0; i < ms.size(); ++i) ms[i] = samples_[i][kMove] + samples_[i][kDraw] + samples_[i][kPresent];
+    PrintRow("frame", ms);
+  }
+
+ private:
+  static void PrintRow(const char* name, std::vector<float> ms) {
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (float v : ms) total += double(v);
+    // Nearest rank: the smallest sample that this percentage of the samples does not exceed.
+    auto percentile = [&](size_t percent) { return double(ms[(ms.size() * percent + 99) / 100 - 1]); };
+    std::fprintf(stderr, "irrlicht: %-7s ms: mean %.3f, median %.3f, 99th percentile %.3f, longest %.3f\n", name,
+                 total / double(ms.size()), percentile(50), percentile(99), double(ms.back()));
+  }
+
+  bool active_ = false;
+  bench3d::Clock::time_point last_;
+  std::vector<std::array<float, kStageCount>> samples_;
+};
+
 void Textured(scene::ISceneNode* node, video::ITexture* texture) {
   node->setMaterialTexture(0, texture);
   node->setMaterialFlag(video::EMF_LIGHTING, true);
@@ -152,8 +248,7 @@
     // By default the node draws far patches with fewer triangles (its level of detail, up to 5
     // levels). BENCH_TERRAIN_FULL_DETAIL=1 keeps one level, full detail: every tile in view is
     // drawn, the same triangles the other programs draw.
-    const char* full = std::getenv("BENCH_TERRAIN_FULL_DETAIL");
-    const s32 levels = full && std::strcmp(full, "1") == 0 ? 1 : 5;
+    const s32 levels = Enabled("BENCH_TERRAIN_FULL_DETAIL") ? 1 : 5;
     scene::ITerrainSceneNode* terrain = smgr->addTerrainSceneNode(
         heightFile.c_str(), nullptr, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
         core::vector3df(bench3d::kTileSize, bench3d::kTerrainMaxHeight / 255.0f, bench3d::kTileSize),
@@ -179,7 +274,9 @@
   camera->setNearValue(1.0f);
   camera->setFarValue(o.scene == Scene::kTerrain ? bench3d::kTerrainFar : 1000.0f);
 
+  FrameTimes times;
   auto step = [&](int frame) {
+    times.BeginFrame();
     float eye[3], at[3];
     if (o.scene == Scene::kBoxes) {
       for (int i = 0; i < o.count; ++i) {
@@ -198,19 +295,29 @@
     }
     camera->setPosition(core::vector3df(eye[0], eye[1], eye[2]));
     camera->setTarget(core::vector3df(at[0], at[1], at[2]));
+    times.EndStage(kMove);
     driver->beginScene(true, true, video::SColor(255, 16, 32, 48));
     smgr->drawAll();
+    times.EndStage(kDraw);
     driver->endScene();
+    times.EndStage(kPresent);
   };
 
   int frame = 0;
   for (; frame < o.warmup && device->run(); ++frame) step(frame);
+  TriangleCounts triangles;
+  if (Enabled("BENCH_FRAME_TIMES")) times.Start(o.frames);
   const auto start = bench3d::Clock::now();
   int done = 0;
-  for (; done < o.frames && device->run(); ++done, ++frame) step(frame);
+  for (; done < o.frames && device->run(); ++done, ++frame) {
+    step(frame);
+    triangles.Add(driver->getPrimitiveCountDrawn());
+  }
   const auto end = bench3d::Clock::now();
-  std::fprintf(stderr, "irrlicht: %u triangles per frame\n", driver->getPrimitiveCountDrawn());
+  triangles.Print();
   bench3d::Report(o, done, start, end);
+  // After the result line: its peak memory must not count the arrays sorted here.
+  times.Print();
   device->drop();
   return 0;
 }
